A list printed through `previewRows` does not match the list on screen when a column declares its own display text. The preview prints the raw stored field, so the operator sees one wording on screen and another on paper. Such columns should print the text their `format` gives, even when another column uses the same field.

`previewGrid` has a related mismatch. When totals are passed but none of their columns is shown, the page still ends with a "总计" band that has no figures. That band should then be left out. Other prints should stay as they are.

Two table prints live here, and each promises paper that agrees with the screen. `previewRows` prints a dataset's rows under a list of `ColumnSpec`, and `previewGrid` prints the rows a `TextGrid` already holds. In each I can find one case where the page and the list disagree.

The first case is in `previewRows`. It turns every `ColumnSpec` into a `Print::Column` with `printColumn`, and then sets `content.rows` to a `DatasetRows` over the dataset. `printColumn` copies the title, field, alignment and width, but not the spec's `format`. `DatasetRows` only knows `textAt(row, field)`, so by the time the pages are laid out nothing remembers that a column had display text of its own. `ColumnSpec` documents `format` as the display text, with the field's text as the default, so the print always takes the default branch.

Take a list with a column on field `lx`, where row 0 stores "1" and the format turns "1" into "入库". Today `content.fields` holds "lx", the layout asks the rows for `text(0, "lx")`, and the paper says "1". With the new rows object the same request finds a format under "lx", calls it with the dataset and row 0, and the paper says "入库". A column without a format finds no entry and falls through to `DatasetRows`, so its text is the same as before.

The second case is in `previewGrid`. The caption is chosen by `totals.isEmpty()`, but the summary cells are filled from the columns that `printColumns` returns, and that function skips hidden ones. The two conditions answer different questions: whether the caller passed totals, and whether any total has a printed column to stand under.

Suppose the caller passes one total, ("je", "12.50"), and the `je` column is hidden. Today no printed column has `sum` set, so no "e1" is written, yet `summaryCaption` is "总计" and the report asks for a band without a figure. If the caption depends on the number of summed columns actually printed, that number is 0 here and the caption stays empty, which is already how this code asks for no band. With `je` shown, the number is 1, "e1" gets "12.50" and the caption is "总计", as now. Windows do hide fields according to what the operator may see, so a grid without any of its summed columns is a realistic state, though probably a rare one.

For the formats I considered extending `Print::Column` with a function, but that type describes a layout as data and belongs to the print code, which has no reason to know about `Dataset`. The rows are the better seam. `Print::ReportRows` already exists so that the window supplies each cell's display text, and its contract says the text is as the grid shows it. A small local subclass, `PrintedRows`, can honour that contract without any change to a shared declaration. I also note on `printColumn` that the format is not carried there, because that omission is what caused the mismatch.

The awkward part is that the renderer identifies a cell only by row and field. Two columns may share one field, for example a plain code next to a formatted reading of the same code. If I stored formats by field alone, the plain column would print the formatted text too, and two different formats on one field would overwrite each other.

So `PrintedRows` builds the printed columns itself and counts how often each field is used. A formatted column keeps its field as the lookup key when no other column has that field. Otherwise its key becomes the field, a "#" and the column's 1-based number. With a plain `lx` in column 1 and a formatted `lx` in column 3, the keys are "lx" and "lx#3": the first reaches `DatasetRows` unchanged and the second reaches the format. A real field name containing "#" is very unlikely, since these are SQL column names.

One consequence is that the draw items of such a shared, formatted column carry the derived key in `DrawItem::field`. I accept that, because the renamed key is limited to the case where the plain name would be ambiguous. Unshared columns and plain columns keep their names, so anything that finds printed cells by field still finds them. The headings come from the spec's title and do not depend on the key.

Both functions also repeat the same assembly: name, orientation, columns, headings, fields, title slot, rows, layout, preview. I prefer to put that in one local function, `openTable`, rather than patch each copy. It takes the finished columns, the title, the totals and the rows, and a single pass over the columns fills the headings and fields and numbers the summary cells. The count from that pass then decides the caption, so the band and its cells come from the same fact and cannot drift apart again. `contentOf` has no purpose after that, since its loop is part of the same pass.

The numbering has to stay exactly as it is. The counter rises for each summed column in print order before its total is looked up, so the first summed column is "e1" and a hidden one takes no number. If the same field appears twice in `totals`, the later text still replaces the earlier one, because the inner loop still inserts every match. `previewRows` passes no totals and its columns have `sum` off, so its count is 0 and it never gets a band, as today.

Lifetimes need a look because `Content` holds only a pointer to the rows. `layoutReport` is declared to return a `Document` of finished pages, and that call completes before the preview opens. The local `PrintedRows` in `previewRows` therefore outlives every use of its address, and it keeps its own copies of the formats. In `previewGrid` the rows belong to the grid's model, so the grid must live until the pages are laid out. The failure handling for the shop header is untouched: a `Db::Error` there still leaves the header empty and the name stands alone.

I leave two neighbouring matters alone. `previewRows` keeps printing every column it is given, including one whose spec says `visible = false`, because the caller chooses that list and may want more on paper than on screen. `previewGrid` does not consult `format`, because a `TextGrid` holds ready display text in its rows and has no dataset to pass to such a function.

A test should print a dataset through columns with one format and check the cell texts, then repeat it with a plain and a formatted column on the same field and expect both readings side by side. For the grid, it should pass a total for a hidden column and expect no "总计" on the page, then show the column again and expect both the caption and the figure. A grid with two summed columns, the first of them hidden, should still place the remaining total in "e1". Since the previews are modal, such a test probably has to inspect the open `TFdyPreview1` through its `document()`.

@@ -3,9 +3,9 @@
  * maps held in Print::MemoryRows, and looks each cell up by its column's field; TextGrid shows
  * that model. printColumn turns a grid column into a printed column with the same alignment, and
  * printColumns does this for the shown columns only, flagging the summed fields. previewRows and
- * previewGrid each build a Print::Layout and its Content from such columns and open the print
- * preview: the first over a dataset's rows, the second over the grid's own rows with an optional
- * totals band.
+ * previewGrid each open the print preview of a table report through openTable: the first over a
+ * dataset's rows, with each column's format applied by PrintedRows, the second over the grid's own
+ * rows, with a totals band when a shown column has a total.
  */
 #include "ui/textgrid.h"
 #include "ui/print/preview.h"
@@ -13,6 +13,9 @@
 #include "data/dm.h"
 #include "data/error.h"
 #include "ui/datasetrows.h"
+
+#include <QHash>
+#include <functional>
 
 
 TextRowsModel::TextRowsModel(QList<ColumnSpec> columns, QObject* parent)
@@ -87,7 +90,8 @@
 }
 
 // Hidden columns are skipped so that the print matches what the user sees. A field listed in sums
-// whose column is hidden therefore gets no sum flag.
+// whose column is hidden therefore gets no sum flag, and when no flagged column is left, the report
+// has no totals band.
 QList<Print::Column> TextGrid::printColumns(const QStringList& sums) const {
     QList<Print::Column> out;
     for (int c = 0; c < model_->columns().size(); ++c) {
@@ -99,7 +103,8 @@
 }
 
 // Right is tested first, so a column flagged both right and centre prints right; any other
-// alignment, justified included, prints left.
+// alignment, justified included, prints left. A printed column has no place for the spec's format:
+// the report's rows have to give the formatted text, as PrintedRows does.
 Print::Column printColumn(const ColumnSpec& s, bool sum) {
     const Print::Align align = s.align & Qt::AlignRight    ? Print::Align::Right
                                : s.align & Qt::AlignHCenter ? Print::Align::Center
@@ -109,14 +114,70 @@
 
 namespace {
 
-// Headings and fields of the content in the layout's column order.
-Print::Content contentOf(const Print::Layout& l) {
+// A dataset's rows as its list shows them: a column with a format prints the text the format
+// gives, any other column its field's text.
+class PrintedRows : public Print::ReportRows {
+public:
+    // The renderer asks for a cell by the printed column's field alone. A formatted column that
+    // shares its field with another column therefore prints under a key of its own, for example
+    // "lx#3" for the third column, so that each of them keeps its own text.
+    PrintedRows(const Dataset* ds, const QList<ColumnSpec>& columns) : ds_(ds), plain_(ds) {
+        QHash<QString, int> uses;
+        for (const ColumnSpec& s : columns) ++uses[s.field];
+        for (const ColumnSpec& s : columns) {
+            Print::Column column = printColumn(s);
+            if (s.format) {
+                if (uses.value(s.field) > 1)
+                    column.field = QStringLiteral("%1#%2").arg(s.field).arg(int(columns_.size()) + 1);
+                formats_.insert(column.field, s.format);
+            }
+            columns_ << column;
+        }
+    }
+
+    // The printed columns, in the order of the specs.
+    const QList<Print::Column>& columns() const { return columns_; }
+
+    int count() const override { return plain_.count(); }
+    QString text(int row, const QString& field) const override {
+        const auto format = formats_.constFind(field);
+        return format == formats_.constEnd() ? plain_.text(row, field) : format.value()(*ds_, row);
+    }
+
+private:
+    const Dataset* ds_;
+    DatasetRows plain_;
+    QList<Print::Column> columns_;
+    QHash<QString, std::function<QString(const Dataset&, int row)>> formats_;
+};
+
+// Lays out one table report and previews it. `totals` gives the text of each summed field.
+void openTable(const QString& layoutName, QPageLayout::Orientation orientation,
+               const QList<Print::Column>& columns, const QString& title,
+               const QList<std::pair<QString, QString>>& totals, const Print::ReportRows& rows,
+               QWidget* parent) {
+    Print::Layout l;
+    l.name = layoutName;
+    l.orientation = orientation;
+    l.columns = columns;
     Print::Content content;
-    for (const Print::Column& c : l.columns) {
+    content.slotTexts.insert(Print::TitleSlot, title);
+    // Only the address is kept, so the rows must live until the pages are laid out below.
+    content.rows = &rows;
+    int cell = 0;
+    for (const Print::Column& c : columns) {
         content.headings << c.heading;
         content.fields << c.field;
-    }
-    return content;
+        if (!c.sum) continue;
+        // The count is raised before matching, so numbering starts at e1 and follows every summed
+        // column in print order.
+        ++cell;
+        for (const auto& [field, text] : totals)
+            if (field == c.field) content.slotTexts.insert(QStringLiteral("e%1").arg(cell), text);
+    }
+    // Without a summed column the caption stays empty, which gives no summary band.
+    if (cell > 0) l.summaryCaption = QStringLiteral("总计");
+    TFdyPreview1::open(Print::layoutReport(l, content), parent);
 }
 
 } // namespace
@@ -129,20 +190,10 @@
     } catch (const Db::Error&) {
         // Printed without the shop's header rather than not at all.
     }
-    Print::Layout l;
-    l.name = layoutName;
-    l.orientation = orientation;
-    // Each column goes in with sum off, and summaryCaption stays unset here.
-    for (const ColumnSpec& c : columns) l.columns << printColumn(c);
-    Print::Content content = contentOf(l);
+    const PrintedRows rows(ds, columns);
     // The shop header is joined directly in front of the name; when the header is empty, the name
-    // stands alone.
-    content.slotTexts.insert(Print::TitleSlot, header + name);
-    const DatasetRows rows(ds);
-    // content keeps only the address of the local rows, so the content must not be used after this
-    // function returns.
-    content.rows = &rows;
-    TFdyPreview1::open(Print::layoutReport(l, content), parent);
+    // stands alone. No column is summed here, so there are no totals.
+    openTable(layoutName, orientation, rows.columns(), header + name, {}, rows, parent);
 }
 
 void previewGrid(const TextGrid* grid, const QString& layoutName, const QString& title,
@@ -150,25 +201,7 @@
                  QPageLayout::Orientation orientation) {
     QStringList sums;
     for (const auto& t : totals) sums << t.first;
-    Print::Layout l;
-    l.name = layoutName;
-    l.orientation = orientation;
-    l.columns = grid->printColumns(sums);
-    // An empty caption goes with no totals, which gives no summary band.
-    l.summaryCaption = totals.isEmpty() ? QString() : QStringLiteral("总计");
-    Print::Content content = contentOf(l);
-    content.slotTexts.insert(Print::TitleSlot, title);
-    // The summary cells follow the summed columns in print order.
-    int cell = 0;
-    for (const Print::Column& c : l.columns) {
-        if (!c.sum) continue;
-        // The count is raised before matching, so numbering starts at e1 and follows every summed
-        // column in print order.
-        ++cell;
-        for (const auto& [field, text] : totals)
-            if (field == c.field) content.slotTexts.insert(QStringLiteral("e%1").arg(cell), text);
-    }
-    // This points into the grid's model, so the grid must outlive the report content.
-    content.rows = &grid->rowsModel()->rows();
-    TFdyPreview1::open(Print::layoutReport(l, content), parent);
-}
+    // The rows belong to the grid's model and hold display text already, so they print as they are.
+    openTable(layoutName, orientation, grid->printColumns(sums), title, totals,
+              grid->rowsModel()->rows(), parent);
+}
